The in-memory series used by the Data tests keeps no samples revision, so the rules of getSamplesRevision go unchecked. A reader that caches by this number would show stale values if two different sets of samples ever shared one. Let a test choose a series that keeps a revision, while series stay without one by default. Pin down that a series without a revision gives 0 and that adding, offsetting, normalising or replacing samples gives a number not seen before. Reading, or an offset by NaN, should leave the number alone, as should writes to another series.

The test series is a small in-memory implementation of Data. Its setRawValues increments writes and stores the samples, and does nothing else. Nothing in it numbers the samples, so getSamplesRevision falls through to the base class, whose documented answer for a series that keeps no number is 0. The contract for series that do keep one is stricter: another number whenever other samples are handed out, and never the number of other samples of any series.

That contract matters because a reader can use the number to recognise samples without holding them. If a write left the number unchanged, or two series shared one, a cached result would be taken for current when it is not. Such a fault would surface far from its cause, so I want it checked here, next to the editing operations of Data. The generator, newSamplesRevision, is a protected static function of Data, so a test body cannot call it directly. A derived class can, and the test series is already one.

I make the revision an option, a public bool keepsRevision beside writes, false by default. With it off, the override of getSamplesRevision calls Data::getSamplesRevision, so every series that does not ask for a revision still gives the base answer, and that answer becomes testable as well. Having every test series report a number would be shorter, but it would take away the only case in which the base implementation runs. A separate derived class would also work, but it would have to override setRawValues just to take a number on each write, while the existing setRawValues is already the single place where samples change.

The number itself is always maintained, whatever the option says. The member m_revision starts with a fresh number, and setRawValues takes another one on each call. A test can therefore set keepsRevision after the samples are in place, which is what happens with the helper partSeries: it returns a filled series and knows nothing of the option. A series that was never written also has a number of its own, because an empty set of samples is still something a reader might cache.

Take a series from partSeries and call offset(1.5). At present getSamplesRevision gives 0 before the call and 0 after it, so nothing can be concluded from it. With keepsRevision set, it gives some nonzero number before the call and a different one after it, because the offset writes through setRawValues. With offset(NaN) nothing is written, so the number before and the number after are the same.

The main test collects the numbers in a QSet that starts with 0 and the revision of a second series. Each later number must be absent from the set and is then inserted, so it is compared with all earlier ones and not just with the previous one. That would catch a number that comes back after a few writes. I don't assert particular values or an increasing order, because the contract promises only that numbers are new, and a test that expected 1, 2, 3 would also depend on which tests ran before it.

The writes cover addMeasurement, addMeasurements, offset, normalize and normalizeByMinMax, followed by writing back the very samples the series already has. In that last case the contents are equal, yet the test series still takes a new number. This is allowed, since a needless new number costs a reader only a recalculation, whereas a missing one costs correctness. The opposite direction is checked with several reads and the NaN offset, after which the number must be the last one recorded. The second series must also still have its original number after all the writes to the first.

A short second test leaves the option off and expects 0 both before and after an offset. Existing tests should be unaffected, because writes is counted as before and the default answer still comes from the base class. The one assumption I rely on is that newSamplesRevision never returns 0. That follows from 0 being reserved for series without a number, and the main test now checks it for the numbers it collects.

@@ -19,6 +19,8 @@
     {
     }
     int writes = 0;
+    // Whether getSamplesRevision gives the number of the samples, or 0 as Data does.
+    bool keepsRevision = false;
 
     JyxReference<Channel> getChannel() const override { return m_channel; }
     JyxReference<Run> getRun() const override { return JyxReference<Run>(); }
@@ -30,7 +32,9 @@
     {
         ++writes;
         m_values = values;
-    }
+        m_revision = newSamplesRevision();
+    }
+    quint64 getSamplesRevision() const override { return keepsRevision ? m_revision : Data::getSamplesRevision(); }
     void setPropertiesAndMetadata(
         QList<QPair<WithProperties::PropertyKey, QString>> const&, QDateTime const&, bool, QDateTime const&) override
     {
@@ -55,6 +59,7 @@
 private:
     JyxReference<Channel> m_channel;
     QVector<Measurement> m_values;
+    quint64 m_revision = newSamplesRevision(); // of m_values, also while they are empty
 };
 
 constexpr qint64 S = TD_ONE_SECOND;
@@ -343,6 +348,52 @@
     EXPECT_EQ(data->writes, 1);
 }
 
+TEST(Data, SeriesWithoutASamplesRevisionGiveZero)
+{
+    auto const data = partSeries();
+    EXPECT_EQ(data->getSamplesRevision(), 0u);
+    data->offset(1.5);
+    EXPECT_EQ(data->getSamplesRevision(), 0u);
+}
+
+// Every write gives the samples a number that no samples of either series had before; reading,
+// and an edit that writes nothing, keep it.
+TEST(Data, SamplesRevisionIsNewAfterEveryWriteAndOnlyThen)
+{
+    auto const data = partSeries();
+    auto const other = partSeries();
+    data->keepsRevision = true;
+    other->keepsRevision = true;
+    quint64 const otherRevision = other->getSamplesRevision();
+    QSet<quint64> seen{0, otherRevision};
+    auto const expectNew = [&](char const* after) {
+        quint64 const revision = data->getSamplesRevision();
+        EXPECT_FALSE(seen.contains(revision)) << "after " << after;
+        seen.insert(revision);
+    };
+    expectNew("the first samples");
+    data->addMeasurement(S, 5);
+    expectNew("addMeasurement");
+    data->addMeasurements({{4 * S, 1}, {5 * S, 2}});
+    expectNew("addMeasurements");
+    data->offset(1.5);
+    expectNew("offset");
+    data->normalize();
+    expectNew("normalize");
+    data->normalizeByMinMax(0, 2);
+    expectNew("normalizeByMinMax");
+    data->setRawValues(data->getRawValues());
+    expectNew("writing the same samples back");
+
+    quint64 const last = data->getSamplesRevision();
+    data->getValue(S, S);
+    data->getValues(0, 3 * S, 3);
+    data->getAvgValue();
+    data->offset(NaN);
+    EXPECT_EQ(data->getSamplesRevision(), last);
+    EXPECT_EQ(other->getSamplesRevision(), otherRevision);
+}
+
 TEST(Data, OffsetIgnoresNaNAndInfinity)
 {
     auto const data = partSeries();
